The asset tree tests can pass while something is wrong. A fixture file that cannot be read whole is quietly taken for a shorter or empty one. The iteration test compares where each stored stream starts but not its length, and counts the visited names without matching them to the files. Absent keys are looked up wherever the hash sends them, so a loose key comparison may go unnoticed. Make these tests catch such faults, including near-miss keys that land on a real file's slot, and have a missing slot name its key. Keep the present checks.

The tests compare the generated table with a picture of the fixture folder that `tree()` builds, so a fault in that picture weakens everything that follows. Three checks here say less than they appear to say: the read of each fixture file, the comparison in the iteration test, and the lookups of absent keys. None of them points to a fault in the table code itself. The tests need to be stricter, and the program stays as it is.

I start with the read. `tree()` opens an `std::ifstream` and assigns from `std::istreambuf_iterator<char>` without looking at the stream. If the file does not open, the iterator is at its end immediately and the key gets an empty vector. Suppose `/a.css` holds 9000 bytes and cannot be opened. Today `files["/a.css"]` is empty, exactly as for a file that really has no bytes. If the table holds the right content, the byte comparison fails and seems to blame the decoder; if the table also holds an empty file, nothing fails.

Testing only the stream after opening it would cover the first half of that. An `istreambuf_iterator` works on the buffer and does not set the stream's state bits, so a read that ends early can leave the stream looking healthy. Comparing the number of bytes with the size that the directory entry reports covers both halves. I use the `file_size` overload that takes an `std::error_code`, because on failure it returns the largest `uintmax_t` value, which never equals the vector's size, and it does not throw. A genuinely empty file opens, has size 0 and gives 0 bytes, so it is still accepted.

`tree()` returns a value from a lambda and is shared by the tests, so a gtest assertion inside it would be reported only by whichever test ran first. I therefore record the affected keys in a new member of `Tree`, next to `folders`. For the `/a.css` example that set becomes `{"/a.css"}`. The fixture test expects the set to be empty, and because gtest prints containers, the failure names the files. The test that decodes every file asserts the same thing before its comparisons, since comparing against bytes that were never read would only add misleading failures.

Next is the iteration test. For each entry it compares the path and `second.data()`, which is only the address where the stored stream begins. Take an entry whose stored stream has 40 bytes, and an `iterate_assets` that returned a span over its first 10. The two pointers are equal, so the present lines pass. With the sizes compared as well, 10 against 40 fails. Two spans with the same start and the same length cover the same bytes, so there is no need to compare the contents.

The same test collects the visited names in `seen` and then compares only the count with the number of files. A wrong name in the table would leave the count intact, and the path comparison inside the loop would not help, because both sides come from the table. The decoding test would probably catch such an entry by failing to find the real file, but a test that says every file is visited should establish that itself. I build the set of keys from `tree().files` and compare it with `seen`. I also check the result of each `emplace`, so a repeated name is reported where it occurs. The count check stays.

The third weakness is less obvious. An absent key is hashed, and the lookup compares it only with the one entry in the slot it reaches. A variant such as `/index.html/` usually reaches the slot of some unrelated file, where even a careless comparison says no. Imagine a lookup that accepted any key beginning with the entry's path. With 300 entries, `/index.html/` has about one chance in 300 of meeting `/index.html`, so most of the variants in `absent` say little about how strict the comparison is.

To make that meeting certain, I look for keys that the hash sends to a chosen slot. The slot function is already available to the tests, so I can put a number into a near-miss key and count upwards until `perfect_hash_slot` returns the file's own slot. Crafting keys by inverting SipHash is out of the question, and a small hand-made table would no longer test the generated one. A search works on the real table and needs no knowledge of its displacement pairs.

Each file gets three shapes of key: the file's key followed by `?` and a number, a slash and a number in front of the whole key, and a number inserted at the middle. They resemble the file's key at its start, at its end, and at both ends. For `/index.html`, the first shape tries `/index.html?0`, `/index.html?1` and so on. The lookup that accepts a prefix would return the entry for the first such key in the right slot, so the new expectation of `nullptr` would fail, whereas the real comparison of whole strings rejects it. `get_asset` must return nothing for the same keys.

The search has to be bounded, so that a broken hash fails the test and does not hang it. Roughly one number in `entries.size()` reaches a given slot, and I allow 64 times that many tries. With 300 entries that is 19200 tries, and the chance of missing the slot every time is about e to the power of minus 64. A generated key might in principle be the name of a real file, so the search skips any key found in `tree().files`. If it finds nothing, the assertion fails and names the file.

The existing test of absent keys keeps its whole list, because folders, doubled slashes and changed case are still worth trying wherever they land. I add a comment there that says what it does not guarantee and points to the stricter test. Its `ASSERT_TRUE(slot)` also gets the key as its message, since that assertion ends the test and currently does not say which key it stopped at.

All of these expectations follow from the table as it is meant to work. When every file sits in its own slot and the number of entries equals the number of files, the two sets of names must agree. The search uses the same slot function as the lookup, so the two cannot disagree about where a key belongs. The only new headers are `<optional>` and `<system_error>`, both from the standard library, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/embedded_assets.h"
@@ -25,6 +27,7 @@
 struct Tree {
   std::map<std::string, std::vector<std::uint8_t>> files;  // key -> bytes
   std::set<std::string> folders;                          // keys of the folders
+  std::set<std::string> unread;                           // keys of the files not read whole
 };
 
 const Tree& tree() {
@@ -40,7 +43,12 @@
         continue;
       }
       std::ifstream in(e.path(), std::ios::binary);
-      t.files[key].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      std::vector<std::uint8_t>& bytes = t.files[key];
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // A file that does not open or stops early would otherwise pass for a shorter one.
+      // On an error file_size gives the largest value, which no vector's size equals.
+      std::error_code ec;
+      if (!in || bytes.size() != e.file_size(ec)) t.unread.insert(key);
     }
     return t;
   }();
@@ -50,6 +58,7 @@
 TEST(AssetTree, TheFixtureIsWhatTheTestNeeds) {
   EXPECT_GE(tree().files.size(), 300u);
   EXPECT_GT(tree().folders.size(), 10u);
+  EXPECT_EQ(tree().unread, std::set<std::string>{});
   std::size_t large = 0;
   for (const auto& [key, bytes] : tree().files) large += bytes.size() > 8192;
   EXPECT_GT(large, 0u);
@@ -59,6 +68,8 @@
   const AssetTable table = tree_asset_table();
   const EmbeddedAssetProvider provider(table);
   const auto& map = table.asset_map;
+  // Bytes that were not read whole are nothing to compare a decoded file with.
+  ASSERT_EQ(tree().unread, std::set<std::string>{});
   ASSERT_EQ(map.entries.size(), tree().files.size());
   EXPECT_EQ(map.displacements.size(), (map.entries.size() + 4) / 5);
 
@@ -95,10 +106,46 @@
   for (const std::string& k : absent) {
     if (tree().files.count(k)) continue;
     const auto slot = perfect_hash_slot(table.asset_map, k);
-    ASSERT_TRUE(slot);
+    // The slot is wherever the hash sends the key, seldom that of the file it resembles;
+    // OtherKeysInAFilesSlotAreAbsent tries keys that do meet that file.
+    ASSERT_TRUE(slot) << k;
     EXPECT_NE(table.asset_map.entries[*slot].path, k);
     EXPECT_EQ(perfect_hash_lookup(table.asset_map, k), nullptr) << k;
     EXPECT_FALSE(provider.get_asset(k)) << k;
+  }
+}
+
+// `head`, a number and `tail` joined into a key that is no file's and that the hash sends
+// to `slot`; nothing when none of the numbers tried gives one.
+std::optional<std::string> absent_key_in_slot(const PerfectHashMap<AssetEntry>& map, std::uint32_t slot,
+                                              const std::string& head, const std::string& tail) {
+  // About one number in entries.size() reaches the slot, so this many tries find one
+  // unless the hash is broken.
+  const std::size_t tries = map.entries.size() * 64;
+  for (std::size_t i = 0; i < tries; ++i) {
+    const std::string k = head + std::to_string(i) + tail;
+    if (perfect_hash_slot(map, k) == slot && !tree().files.count(k)) return k;
+  }
+  return std::nullopt;
+}
+
+TEST(AssetTree, OtherKeysInAFilesSlotAreAbsent) {
+  const AssetTable table = tree_asset_table();
+  const EmbeddedAssetProvider provider(table);
+  const auto& map = table.asset_map;
+  for (const auto& [key, bytes] : tree().files) {
+    const auto slot = perfect_hash_slot(map, key);
+    ASSERT_TRUE(slot) << key;
+    ASSERT_EQ(map.entries[*slot].path, key);
+    // Like the file's key at its start, at its end, and at both ends.
+    const std::size_t middle = key.size() / 2;
+    for (const auto& other : {absent_key_in_slot(map, *slot, key + "?", ""),
+                              absent_key_in_slot(map, *slot, "/", key),
+                              absent_key_in_slot(map, *slot, key.substr(0, middle), key.substr(middle))}) {
+      ASSERT_TRUE(other) << key;
+      EXPECT_EQ(perfect_hash_lookup(map, *other), nullptr) << *other;
+      EXPECT_FALSE(provider.get_asset(*other)) << *other;
+    }
   }
 }
 
@@ -109,10 +156,15 @@
   std::set<std::string> seen;
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i].first, table.asset_map.entries[i].path);
+    // The same start and the same length: the whole stored stream, not a part of it.
     EXPECT_EQ(all[i].second.data(), table.asset_map.entries[i].compressed.data());
-    seen.emplace(all[i].first);
+    EXPECT_EQ(all[i].second.size(), table.asset_map.entries[i].compressed.size()) << all[i].first;
+    EXPECT_TRUE(seen.emplace(all[i].first).second) << all[i].first;
   }
   EXPECT_EQ(seen.size(), tree().files.size());
+  std::set<std::string> keys;
+  for (const auto& [key, bytes] : tree().files) keys.insert(key);
+  EXPECT_EQ(seen, keys);
 }
 
 }  // namespace
